The reminder tests exercise series only through a daily rule with a count, and they look for due reminders only in lists of one entry. Some of them also write back just part of what a dismissal or a snooze returns, so a wrong value in the rest goes unnoticed. Please have these tests store the whole result, and cover a weekly series, a series that ends on a date, several entries due together, a snooze that outlasts the meeting's start, and a dismissal of a series that carries foreign reminder data. No existing check may be weakened.

A dismissal and a snooze both return a `Change`, which holds `options`, `reminderAt` and `reminderResourcesData`. The calendar is meant to write all three into the entry's row. The tests imitate that step by hand, and they do it unevenly. The simple dismissal copies only `options`, the simple snooze copies only `reminderAt`, and the four-occurrence pattern test copies the moment and the resource data but not the options. Only the table test for dismissals copies all three.

That unevenness hides mistakes. If `snooze` returned a pattern's options with `ReminderBit` cleared, the pattern test would still find the occurrence pending, because the entry keeps its old options. In the same way, the simple dismissal never shows that the entry stays silent once the returned moment and data are stored too. A real caller probably writes the whole row, so the tests should do the same.

I therefore want one helper, `store`, that takes the list, an index and a `Change` and assigns the three fields. Each place that copies fields by hand then calls it. The comment about the number and the moment belonging together moves to the helper, because that is where the rule now applies. The comment on the pattern test, which says that the values are copied by hand, has to name `store()` instead.

The second gap is the kind of series. `daily` takes a start, a count and a lead time, and it builds its rule from the default daily pattern. With such a rule the next occurrence is always the next day unless an exception removes it, so a dismissal that simply added one day and stopped after the count would satisfy much of what the tests ask. Nothing separates following the rule from counting days.

I split the helper for that reason. `series` accepts any `KzRecurrence::Pattern` and sets the type, the rule text and the reminder bits, while `daily` keeps its signature and becomes a short wrapper around it. The tests that call `daily` get the same entry as before: the pattern still comes from `defaultPattern` for the same start, with the same count. The alternative is a separate weekly builder beside the daily one, but that would repeat the set-up of type, rule and options for every new kind.

The weekly case uses Monday and Friday with a count of 3, starting on Friday 10 May 2024 at 09:00. Its occurrences are 10, 13 and 17 May. A dismissal at 09:30 on the 10th must move to occurrence 1 on the 13th, whereas the daily series would move to the 11th. A dismissal at 08:00 on the 14th must move to occurrence 2 on the 17th, and one at 09:30 on the 17th must leave nothing pending.

The dated case is a daily rule that ends on 12 May. The recurrence header says that the last day itself is included, and this is an easy place for an off-by-one error. A dismissal at 09:30 on the 11th must therefore still give occurrence 2 on the 12th at 09:00. A dismissal at 09:30 on the 12th must find no further occurrence, even though that day's meeting is still running, because the next occurrence has to start after the moment of the dismissal.

I keep these five cases in a table of their own instead of adding them to the existing dismissal table. The existing table varies the time of the dismissal around one daily series and also states whether the new reminder is due at once. Adding a pattern to each of its rows would blur that question. The new table states the occurrence number as well as the start, so a right date with a wrong number in the series is caught too.

Next come several entries at once. `dueReminders` promises the earliest first, and a list with a single entry cannot show any order. I use four entries whose list order differs from their due order: one due at 11:45, one at 09:45, one that would be due at 08:30 but has its reminder off, and a daily series due at 09:00. At 09:50 the result must be the series at index 3 and then the simple entry at index 1. An implementation that returned them in list order would put index 1 first and fail.

The same list serves `nextDue`. At 08:00 the answer must be 09:00 and not 08:30, since the entry at 08:30 has options 2. At 09:50 it must be 11:45, and at 12:30 there must be no value. I avoid asking at the exact minute of a reminder. The contract says after `now`, but these cases are about selection among entries and do not need to settle that boundary.

The snooze case concerns a reminder that comes back after the meeting has begun. A daily meeting at 09:00 with 15 minutes' lead is snoozed for five minutes at 08:58, so the reminder must be due at 09:03 and still belong to occurrence 0. A check that treated an occurrence as finished once its start had passed would lose it. After a dismissal at 09:04, the pending reminder must be occurrence 1 with its normal moment, 08:45 on 11 May, so the snooze leaves no trace in the next occurrence.

The resource data needs one more check. The present test calls `withOccurrence` directly on a text with foreign lines, which proves the text function but not that a dismissal uses it well. I give a daily series the stored text with `occurrence=1` between two foreign lines and dismiss it at 09:30 on 11 May. The number must become 2, and both `resource:R1=1` and `other=x` must still be there. I check their presence and not the exact order, because the order is already fixed for `withOccurrence` itself.

A few existing tests gain checks at the point where they already have the values. The pending-moment table now also confirms that the reminder names entry 0 and carries that entry's own start. Both places where a pattern's reminder goes off go on to store the result and confirm that nothing is pending. Looking at the cleared bit alone says what is returned, while the further check says what the calendar then does with it.

All of this stays within the test code, and every expectation follows from the documented behaviour of the reminder and recurrence functions. The chosen dates lie in May, so the new cases probably avoid a change of clocks in most time zones, as the existing ones do. The cases that matter most are the Friday-to-Monday step, the inclusive end date and the order of the list with four entries, because none of them can pass by merely adding a day or by returning the input order.

@@ -27,16 +27,31 @@
     return e;
 }
 
-// A daily series with its reminder on but no stored moment and no "occurrence=" line, so it begins
-// by reminding of occurrence 0 at its start minus `minutes`.
-Entry daily(const char *start, int count, int minutes)
+// A series by the rule of `p` with its reminder on but no stored moment and no "occurrence=" line,
+// so it begins by reminding of occurrence 0 at its start minus `minutes`.
+Entry series(const char *start, const KzRecurrence::Pattern &p, int minutes)
 {
     Entry e = entry(start, EnabledBit | ReminderBit, minutes);
     e.type = EventType::Pattern;
-    KzRecurrence::Pattern p = KzRecurrence::defaultPattern(KzRecurrence::Kind::Daily, e.start);
-    p.count = count;
     e.recurrenceInfo = p.toRule();
     return e;
+}
+
+// A daily series of `count` occurrences.
+Entry daily(const char *start, int count, int minutes)
+{
+    KzRecurrence::Pattern p = KzRecurrence::defaultPattern(KzRecurrence::Kind::Daily, at(start));
+    p.count = count;
+    return series(start, p, minutes);
+}
+
+// Writes a change back whole, as a caller stores it. For a series the number selects the
+// occurrence, and the moment counts only for that number, so the values belong together.
+void store(QList<Entry> &entries, int index, const Change &change)
+{
+    entries[index].options = change.options;
+    entries[index].reminderAt = change.reminderAt;
+    entries[index].reminderResourcesData = change.reminderResourcesData;
 }
 
 // Options 6 and 7 contain the reminder bit 4, while 2 does not, so that row stays silent although
@@ -66,6 +81,8 @@
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_EQ(r->due, at(c.due)) << c.name;
         EXPECT_EQ(r->occurrence, -1) << c.name;
+        EXPECT_EQ(r->entry, 0) << c.name;
+        EXPECT_EQ(r->eventStart, c.e.start) << c.name;
     }
 }
 
@@ -77,11 +94,11 @@
     ASSERT_EQ(dueReminders(entries, at("2024-05-10 08:50")).size(), 1);
     const Change c = dismiss(entries, 0, at("2024-05-10 08:50"));
     EXPECT_EQ(c.options, 2);
-    Entry after = entries[0];
-    // Copying the options alone is enough for a simple entry: with the bit off, pendingReminder
-    // returns before it looks at the stored moment.
-    after.options = c.options;
-    EXPECT_TRUE(dueReminders({after}, at("2024-05-10 10:00")).isEmpty());
+    // With the bit off the entry stays silent, whatever moment the change carries.
+    QList<Entry> after = entries;
+    store(after, 0, c);
+    EXPECT_FALSE(pendingReminder(after, 0).has_value());
+    EXPECT_TRUE(dueReminders(after, at("2024-05-10 10:00")).isEmpty());
 }
 
 // Five minutes count from the snooze at 08:46, not from the old moment of 08:45, which gives
@@ -91,7 +108,7 @@
 {
     QList<Entry> entries = {entry("2024-05-10 09:00", 6, 15, "2024-05-10 08:45")};
     const Change c = snooze(entries, 0, 5, at("2024-05-10 08:46"));
-    entries[0].reminderAt = c.reminderAt;
+    store(entries, 0, c);
     EXPECT_EQ(c.options, 6);
     EXPECT_TRUE(dueReminders(entries, at("2024-05-10 08:50")).isEmpty());
     EXPECT_EQ(dueReminders(entries, at("2024-05-10 08:51")).size(), 1);
@@ -99,7 +116,7 @@
 }
 
 // Four occurrences, 10 to 13 May at 09:00 with ten minutes' lead, are followed through a
-// dismissal, a snooze and a last dismissal. The returned values are copied into the entry by hand,
+// dismissal, a snooze and a last dismissal. The returned values are copied into the entry by store(),
 // as a caller would store them.
 TEST(ReminderTest, PatternRemindsOfEachOccurrenceInTurnSkippingDeletedOnes)
 {
@@ -120,10 +137,7 @@
 
     // Dismissed on the 10th: the 11th is deleted, so the 12th is next.
     Change c = dismiss(entries, 0, at("2024-05-10 08:55"));
-    // Both fields go back together: the number selects the occurrence, and the moment counts only
-    // for that number.
-    entries[0].reminderAt = c.reminderAt;
-    entries[0].reminderResourcesData = c.reminderResourcesData;
+    store(entries, 0, c);
     EXPECT_EQ(occurrenceOf(c.reminderResourcesData), 2);
     r = pendingReminder(entries, 0);
     ASSERT_TRUE(r);
@@ -132,8 +146,7 @@
 
     // Snoozed, the same occurrence comes again.
     c = snooze(entries, 0, 5, at("2024-05-12 08:51"));
-    entries[0].reminderAt = c.reminderAt;
-    entries[0].reminderResourcesData = c.reminderResourcesData;
+    store(entries, 0, c);
     r = pendingReminder(entries, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->occurrence, 2);
@@ -144,6 +157,8 @@
     // Dismissed long after the series: nothing is left, the reminder goes off.
     c = dismiss(entries, 0, at("2024-06-01 00:00"));
     EXPECT_EQ(c.options & ReminderBit, 0);
+    store(entries, 0, c);
+    EXPECT_FALSE(pendingReminder(entries, 0).has_value());
 }
 
 // A dismissal moves the reminder to the next occurrence that has not begun,
@@ -173,13 +188,12 @@
         // comes.
         ASSERT_EQ(pendingReminder(entries, 0)->occurrence, 0);
         const Change change = dismiss(entries, 0, at(c.dismissedAt));
+        store(entries, 0, change);
         if (!c.nextStart) {
             EXPECT_EQ(change.options & ReminderBit, 0);
+            EXPECT_FALSE(pendingReminder(entries, 0).has_value());
             continue;
         }
-        entries[0].options = change.options;
-        entries[0].reminderAt = change.reminderAt;
-        entries[0].reminderResourcesData = change.reminderResourcesData;
         const auto r = pendingReminder(entries, 0);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->eventStart, at(c.nextStart));
@@ -190,6 +204,84 @@
     }
 }
 
+// The next occurrence comes from the stored rule: a weekly rule passes over the days between, and
+// an end date still counts the occurrence of its own day.
+TEST(ReminderTest, ADismissalFollowsTheRuleOfTheSeries)
+{
+    // 10 May 2024 is a Friday.
+    const QDateTime start = at("2024-05-10 09:00");
+    KzRecurrence::Pattern weekly = KzRecurrence::defaultPattern(KzRecurrence::Kind::Weekly, start);
+    weekly.weekDays = KzRecurrence::Mon | KzRecurrence::Fri;
+    weekly.count = 3;
+    KzRecurrence::Pattern dated = KzRecurrence::defaultPattern(KzRecurrence::Kind::Daily, start);
+    dated.end = KzRecurrence::EndKind::Date;
+    dated.until = QDate(2024, 5, 12);
+    struct Case
+    {
+        const char *what;
+        KzRecurrence::Pattern pattern;
+        const char *dismissedAt;
+        const char *nextStart; // nullptr: nothing is left
+        int occurrence;
+    } cases[] = {
+        {"weekly, Friday to Monday", weekly, "2024-05-10 09:30", "2024-05-13 09:00", 1},
+        {"weekly, on to the next Friday", weekly, "2024-05-14 08:00", "2024-05-17 09:00", 2},
+        {"weekly, during the third of three", weekly, "2024-05-17 09:30", nullptr, -1},
+        {"dated, on to the end date", dated, "2024-05-11 09:30", "2024-05-12 09:00", 2},
+        {"dated, during the last one", dated, "2024-05-12 09:30", nullptr, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<Entry> entries = {series("2024-05-10 09:00", c.pattern, 15)};
+        store(entries, 0, dismiss(entries, 0, at(c.dismissedAt)));
+        const auto r = pendingReminder(entries, 0);
+        ASSERT_EQ(r.has_value(), c.nextStart != nullptr);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->occurrence, c.occurrence);
+        EXPECT_EQ(r->eventStart, at(c.nextStart));
+    }
+}
+
+// A snooze may run past the start of the meeting: the series stays with that occurrence until a
+// dismissal moves it on.
+TEST(ReminderTest, ASnoozePastTheStartKeepsTheOccurrence)
+{
+    QList<Entry> entries = {daily("2024-05-10 09:00", 3, 15)};
+    store(entries, 0, snooze(entries, 0, 5, at("2024-05-10 08:58")));
+    auto r = pendingReminder(entries, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->occurrence, 0);
+    EXPECT_EQ(r->due, at("2024-05-10 09:03"));
+
+    store(entries, 0, dismiss(entries, 0, at("2024-05-10 09:04")));
+    r = pendingReminder(entries, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->occurrence, 1);
+    EXPECT_EQ(r->due, at("2024-05-11 08:45"));
+}
+
+// Due reminders come earliest first whatever the order of the entries, each naming its entry by
+// index. The third entry would be the first of all at 08:30, but its reminder is off.
+TEST(ReminderTest, DueRemindersOfSeveralEntriesComeEarliestFirst)
+{
+    const QList<Entry> entries = {
+        entry("2024-05-10 12:00", 6, 15),
+        entry("2024-05-10 10:00", 6, 15),
+        entry("2024-05-10 08:45", 2, 15),
+        daily("2024-05-10 09:30", 3, 30),
+    };
+    const QList<Reminder> due = dueReminders(entries, at("2024-05-10 09:50"));
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due[0].entry, 3);
+    EXPECT_EQ(due[0].due, at("2024-05-10 09:00"));
+    EXPECT_EQ(due[1].entry, 1);
+    EXPECT_EQ(due[1].due, at("2024-05-10 09:45"));
+    EXPECT_EQ(nextDue(entries, at("2024-05-10 08:00")), at("2024-05-10 09:00"));
+    EXPECT_EQ(nextDue(entries, at("2024-05-10 09:50")), at("2024-05-10 11:45"));
+    EXPECT_FALSE(nextDue(entries, at("2024-05-10 12:30")).has_value());
+}
+
 TEST(ReminderTest, ForeignLinesOfTheReminderDataAreKept)
 {
     const QString stored = QStringLiteral("resource:R1=1\noccurrence=3\nother=x");
@@ -198,6 +290,14 @@
     // The rewritten line moves to the end, while the foreign lines keep their order.
     EXPECT_EQ(written, QStringLiteral("resource:R1=1\nother=x\noccurrence=5"));
     EXPECT_EQ(occurrenceOf(QString()), 0);
+
+    // A dismissal moves the number on and keeps the foreign lines of the entry too.
+    QList<Entry> entries = {daily("2024-05-10 09:00", 3, 15)};
+    entries[0].reminderResourcesData = QStringLiteral("resource:R1=1\noccurrence=1\nother=x");
+    const Change c = dismiss(entries, 0, at("2024-05-11 09:30"));
+    EXPECT_EQ(occurrenceOf(c.reminderResourcesData), 2);
+    EXPECT_TRUE(c.reminderResourcesData.contains(QStringLiteral("resource:R1=1")));
+    EXPECT_TRUE(c.reminderResourcesData.contains(QStringLiteral("other=x")));
 }
 
 } // namespace
